The transform tests never aim an object with `SetForward`, at another transform, or with an up direction of the caller's choice, so a regression in any of these would pass unnoticed. Cover them, including a target whose local position differs from its world position.

The axis test sets Euler angles, compares the resulting axes with each row `c`, and stops after the read-back. The look-at checks pass a point each time, first `{0, 0, -5}` and then `{0, 0, 0}`, and compare `Forward()` alone. `SetForward`, the `LookAt` overload that takes a `Transform` and the `worldUp` argument are public parts of the same class. A mistake such as reading the target's local position, or dropping `worldUp` on the way through, would not show in these checks.

For `SetForward` I reuse the rows of the axis test, because each one already carries an expected forward. After the read-back, the same transform is aimed at `c.forward`, which starts it from whatever roll the row left behind. The forward must match, and the y of `Right()` must be 0, since `SetForward` keeps up as close to world up as it can. With Euler angles (0, 0, 90), for example, right is (0, 1, 0) before the call and has a y of 0 after it. A forward that points straight up or down has no closest up, but the documented shortest-arc rule of `LookRotation` turns about the x axis there, so right stays level in that case too.

For the transform overload, a target at the scene root would prove little, because its local and world positions are equal. I therefore put the target under a carrier at (5, 0, -5) with a local position of (0, 0, 5), which makes its world position (5, 0, 0). Seen from the origin, the right answer is a forward of (1, 0, 0), while mistakenly using the local position would give (0, 0, 1). Up must be (0, 1, 0) with the default argument. Passing `Vector3::back` as `worldUp` must keep that forward and turn up to (0, 0, -1), which is already perpendicular to the forward and so is reached exactly.

I keep these checks inside the existing tests instead of adding a new one, because `t` already sits at the origin after the look-at-self check. The lines that follow set its position and rotation again, so the new aim does not leak into the `RotateAround` checks.

@@ -109,6 +109,11 @@
         ExpectNear(t.Right(), c.right, "right");
         ExpectNear(t.Back(), -c.forward, "back");
         ExpectNear(t.EulerAngles(), c.readBack, "read back");
+        // Aiming along the same forward drops any roll: right ends up level, and that also holds
+        // for a forward that points straight up or down.
+        t.SetForward(c.forward);
+        ExpectNear(t.Forward(), c.forward, "set forward");
+        EXPECT_NEAR(t.Right().y, 0.0f, 1e-4f) << "set forward leaves no roll";
     }
 }
 
@@ -228,6 +233,18 @@
     t.LookAt(Vector3{0, 0, 0});  // at its own position: unchanged
     ExpectNear(t.Forward(), {0, 0, -1}, "look at self");
 
+    // The target's world position is (5, 0, 0). Its local one would turn t towards +z instead.
+    Transform& carrier = Make("carrier");
+    carrier.SetPosition({5, 0, -5});
+    Transform& target = Make("target", &carrier);
+    target.SetLocalPosition({0, 0, 5});
+    t.LookAt(target);
+    ExpectNear(t.Forward(), {1, 0, 0}, "look at a transform");
+    ExpectNear(t.Up(), {0, 1, 0}, "world up by default");
+    t.LookAt(target, Vector3::back);
+    ExpectNear(t.Forward(), {1, 0, 0}, "look at a transform with another up");
+    ExpectNear(t.Up(), {0, 0, -1}, "the up asked for");
+
     t.SetPosition({1, 0, 0});
     t.SetRotation(Quaternion::identity);
     t.RotateAround({0, 0, 0}, Vector3::up, 90);
